The splash tests cover a map build that outlasts the 3000 ms wait, but not one that uses up part of it. Please cover that case: the welcome scene must still come about 3000 ms after launch, so a slower device does not get a longer splash.

SlowStartShowsTheWelcomeSceneAtOnce lets the map's build advance the clock by 3500 ms, which is more than the whole wait, and expects action 14 in the frame that built the welcome scene. That pins down only the case where no wait is left. A splash that checked whether 3000 ms had passed, and otherwise waited a full 3000 ms from that moment, would still satisfy this test. The time a shorter build takes would then be added to the splash unnoticed.

The Splash class keeps the time at which its init ran, and it promises the welcome scene no sooner than 3000 ms after it began. So I expect it to wait only for what remains, and the new case should hold with the program as it stands. I choose a build of 1000 ms because it is well inside the wait, yet far longer than the two frames of tolerance. With 3500 ms nothing remains and the call comes at once. With 1000 ms plus two frames, a little under 2000 ms remains, so the call should come between 3000 and 3034 ms after launch. A splash that started a full wait after the build would call only after 4000 ms and break the upper bound.

The loop needs its own limit, because a call that never comes would otherwise hang the test. Stopping at 4000 ms is enough: if the loop ends there, the elapsed time is already above 3034 ms and the check fails. The lower bound matters as well, since it catches a splash that counts the build twice or skips the rest of the wait. One more frame then shows that the welcome scene is really running, because scene changes take effect at the start of the next frame.

Both tests now need a map build of a chosen length, so I put that into a small fixture helper that takes milliseconds and does the conversion to the microseconds that Clock::advance expects. The slow start test uses it with 3500, which advances the clock by the same amount as before, and its checks stay as they are. Writing a second lambda in the new test would also work, but it would repeat the unit conversion and make the two durations harder to compare.

@@ -32,6 +32,10 @@
                FakeHubScenes::lastWelcome->getParent() == running;
     }
     std::int64_t msSinceLaunch() const { return pl::Clock::milliseconds() - launchedAt; }
+    // Makes the map's build use up this much time on the frozen clock.
+    static void mapBuildTakes(std::int64_t ms) {
+        FakeHubScenes::duringMapBuild = [ms] { pl::Clock::advance(ms * 1000); };
+    }
     // Counting takes the calls away, so a later 0 means that no further call came, not that none
     // was ever made.
     int welcomeShownCalls() { return int(takeJavaCallsWith({WELCOME_SHOWN}).size()); }
@@ -66,10 +70,25 @@
     EXPECT_EQ(FakeHubScenes::mapsBuilt, 1);
 }
 
+TEST_F(SplashTest, TheMapsBuildTimeCountsTowardsThe3000Ms) {
+    mapBuildTakes(1000);
+    ASSERT_TRUE(startGame());
+    step(2);
+    EXPECT_EQ(FakeHubScenes::welcomesBuilt, 1);
+    // A full wait begun after the build would run into the 4000 ms bound.
+    while (welcomeShownCalls() == 0 && msSinceLaunch() < 4000) {
+        step();
+    }
+    EXPECT_GE(msSinceLaunch(), 3000) << "action 14 came too soon";
+    EXPECT_LE(msSinceLaunch(), 3000 + 2 * 17) << "the build's time was added to the wait";
+    step();
+    EXPECT_TRUE(welcomeIsRunning());
+}
+
 TEST_F(SplashTest, SlowStartShowsTheWelcomeSceneAtOnce) {
     // The map's build alone uses up 3500 ms, more than the 3000 ms wait, so nothing is left to
     // wait for once the welcome scene is built.
-    FakeHubScenes::duringMapBuild = [] { pl::Clock::advance(3500 * 1000); };
+    mapBuildTakes(3500);
     ASSERT_TRUE(startGame());
     step(2);
     EXPECT_EQ(welcomeShownCalls(), 1) << "in the frame that built it";
